Five of the resource statements in the script parser finish by writing out the same storing steps by hand. The accelerator table, help table and help subtable each also build their own buffer, in which the header words go ahead of the collected entries. The rule that an id is claimed before its data is added therefore lives in five copies, and the table layout in three, so they can drift apart unnoticed. Please have each rule stated in one place that these statements share. The compiled bytes, the error messages and the positions they report must stay exactly as they are.

AccelTable, HelpTable and HelpSubTable end in nearly the same way. Each creates a second Writer named w, writes one or two 16-bit header words, appends the bytes collected in entries or items, calls out_.Claim with the type, the id and start.pos, and then calls out_.AddData with the moved buffer. RcData and FileResource have no header to write, but they end with the same Claim and AddData pair. The type is therefore named twice in every ending, and nothing except care keeps the two mentions equal.

What matters in that pair is the order of the two calls. Claim is the call that refuses a duplicate type and id, and it does so by throwing, so AddData must come second if a refused resource is to leave no data behind. Today that order is repeated in five functions. If a new resource kind copied the pair the wrong way round, or passed RT_HELPTABLE to one call and RT_HELPSUBTABLE to the other, it would still compile without a warning.

I want two small functions in the file's unnamed namespace. StoreData takes the type, the id, a position and the bytes, and makes the two calls in the required order. StoreTable takes the header words and the finished entry bytes, joins them in a Writer, and hands the result to StoreData. The three tables call StoreTable, while RcData and FileResource call StoreData directly, because their bytes are already complete.

Private members of ScriptParser would be the other obvious home for these functions, but they would have to be declared in the class, which means touching the header for something that only this file needs. Claim and AddData are public on Compilation, so free functions that receive out_ as an argument are sufficient. They use none of the parser's token stream, so keeping them outside the class also shows that storing a resource consumes no input.

The header words differ between the tables: AccelTable and HelpTable write only count, while HelpSubTable writes itemSize and then count. I pass them as a std::initializer_list of uint16_t, so the call reads {count} or {itemSize, count} in the order in which the words appear in the image. The alternative is to have StoreTable write the count itself and let HelpSubTable put its item size in front somehow. That would make the one irregular table awkward for no gain. Both variables are already uint16_t, so the braces involve no narrowing.

Take a HELPSUBTABLE with an itemSize of 3 and two items holding 1, 2, 3 and 4, 5, 6. The present lines write 03 00 for itemSize and 02 00 for count, then append the twelve bytes 01 00 02 00 03 00 04 00 05 00 06 00, which makes sixteen bytes in total. Under the new lines the list {itemSize, count} is walked in order and produces the same 03 00 02 00, and then the same twelve bytes follow. The buffer passed to AddData is identical.

An empty table is the edge case worth checking. For a HELPTABLE without items, count is 0 and items holds no bytes, so the present code stores just 00 00. StoreTable writes the same single word and then calls Bytes with a length of 0, exactly as happens today. A larger list takes the same path, because the entries are always appended as one block whose size comes from the vector.

Errors keep their positions, because every call still passes start.pos and StoreData hands it to Claim unchanged. In AccelTable the check that reports too many accelerators stays in the loop, where the offending entry's token is at hand; moving it into StoreTable would lose that position. The two help tables simply increment count today, and I leave that alone, since giving them a limit would change what they accept. In FileResource the content check still runs before anything is stored, so a refused file still adds no resource.

The cost hardly changes. StoreData takes its vector by value and moves it on, and its callers move into it, so the bytes of a bitmap or of raw data are not copied an extra time. StoreTable takes the entries by const reference and copies them once into the joined buffer, which is the same copy that each table makes now. No other file has to change, since neither function is visible outside this one.

Tests should pin down the bytes rather than the new functions. The useful cases are one table of each of the three kinds compared byte for byte, including the sixteen-byte subtable above and an empty HELPTABLE, together with one RCDATA and one file resource whose data come through untouched. A script that defines the same type and id twice should still fail at the second statement, with the same message and line as before. All of these must already pass with the present code, which makes them a fair guard for this change.

@@ -43,6 +43,25 @@
     cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   return cp;
+}
+
+// Stores data as the resource (type, id). The claim comes first, because it throws for a duplicate
+// and nothing may be added then; pos is the place such an error reports.
+void StoreData(Compilation& out, uint32_t type, uint32_t id, const SourcePos& pos,
+               std::vector<unsigned char> data) {
+  out.Claim(type, id, pos);
+  out.AddData(type, id, std::move(data));
+}
+
+// Stores a table as its header words, in the order given, followed by its entries. The entries
+// come in finished, because the count among the header words is known only at the end of the block.
+void StoreTable(Compilation& out, uint32_t type, uint32_t id, const SourcePos& pos,
+                std::initializer_list<uint16_t> header,
+                const std::vector<unsigned char>& entries) {
+  resimage::Writer w;
+  for (uint16_t word : header) w.U16(word);
+  w.Bytes(entries.data(), entries.size());
+  StoreData(out, type, id, pos, std::move(w.bytes()));
 }
 
 }  // namespace
@@ -288,11 +307,7 @@
     // The 16-bit count wraps to 0 at entry 65536, the first one it cannot hold.
     if (++count == 0) Fail(at, "too many accelerators");
   }
-  resimage::Writer w;
-  w.U16(count);
-  w.Bytes(entries.bytes().data(), entries.bytes().size());
-  out_.Claim(RT_ACCELTABLE, id, start.pos);
-  out_.AddData(RT_ACCELTABLE, id, std::move(w.bytes()));
+  StoreTable(out_, RT_ACCELTABLE, id, start.pos, {count}, entries.bytes());
 }
 
 void ScriptParser::HelpTable() {
@@ -313,11 +328,7 @@
     }
     ++count;
   }
-  resimage::Writer w;
-  w.U16(count);
-  w.Bytes(items.bytes().data(), items.bytes().size());
-  out_.Claim(RT_HELPTABLE, id, start.pos);
-  out_.AddData(RT_HELPTABLE, id, std::move(w.bytes()));
+  StoreTable(out_, RT_HELPTABLE, id, start.pos, {count}, items.bytes());
 }
 
 void ScriptParser::HelpSubTable() {
@@ -344,12 +355,7 @@
                    std::to_string(itemSize));
     ++count;
   }
-  resimage::Writer w;
-  w.U16(itemSize);
-  w.U16(count);
-  w.Bytes(items.bytes().data(), items.bytes().size());
-  out_.Claim(RT_HELPSUBTABLE, id, start.pos);
-  out_.AddData(RT_HELPSUBTABLE, id, std::move(w.bytes()));
+  StoreTable(out_, RT_HELPSUBTABLE, id, start.pos, {itemSize, count}, items.bytes());
 }
 
 void ScriptParser::RcData() {
@@ -363,8 +369,7 @@
     data = DataList(false, false);
     if (!AtEnd()) Fail(in_.Peek(), "',' or END expected, found " + Describe(in_.Peek()));
   }
-  out_.Claim(RT_RCDATA, id, start.pos);
-  out_.AddData(RT_RCDATA, id, std::move(data));
+  StoreData(out_, RT_RCDATA, id, start.pos, std::move(data));
 }
 
 void ScriptParser::FileResource(uint32_t type, const char* statement) {
@@ -381,8 +386,7 @@
   // refused file adds no resource.
   std::string problem = type == RT_BITMAP ? CheckBitmapFile(bytes) : CheckPointerFile(bytes);
   if (!problem.empty()) Fail(file, "'" + file.text + "': " + problem);
-  out_.Claim(type, id, start.pos);
-  out_.AddData(type, id, std::move(bytes));
+  StoreData(out_, type, id, start.pos, std::move(bytes));
 }
 
 }  // namespace os2rc
